When a tour entry made of several steps cannot be prepared, its function returns a bare false. A part of the window that cannot be found is a bare null. DemoStage keeps just the first sentence of a run, so nothing here tells which step of a later entry failed, or after how long.

Please have the failing step named in the program's log together with its entry and the time it took, and a missing widget named by its type. For slow or odd tours, successful steps and found parts should be available on request, but stay quiet by default. Results and order must not change.

The entries that need more than one action write them as a single && expression. "statistic" returns stage.loadFlight(0, 1) && stage.replay() && stage.setPosition(kCursor), and "statistic-day", "graph-setup" and "save-project" have the same shape with two operands each. The expression stops at the first false, which is right, but the position where it stopped is lost as soon as the function returns. The caller gets one bool for up to three operations.

DemoStage holds an error sentence, and its header says that fail() keeps the first one. That is enough for a tour that breaks once at the start. Because scenes build on one another, though, a run can go wrong more than once, and a later failure cannot replace the stored sentence. The stored sentence also carries neither the entry name nor a duration, unless DemoStage happens to put them into the text. I therefore want a record that is written for every failing step of these entries and does not depend on that single slot.

The part look-ups are worse off. child returns the result of findChild<T*>() directly, so a missing widget is a null pointer with no hint of which T was searched for. The comment says that visitParts reports null as a failure. It probably names the part, but the widget type is known only inside the template, so that is the place to report it.

I considered calling stage.fail() from child and from the entries. It would put the text into the existing error, but it could also change which sentence the tour reports, because the first one wins. The change is meant to add information without altering any result, so I leave DemoStage's error alone and use a Qt logging category. The program already builds on Qt, and QLoggingCategory belongs to Qt Core, so no new dependency arises.

For the chains, the smallest idea is a function that takes a name and an already computed bool. It would keep the && expressions, but it would be called after the operation has finished and could not measure it. Duration matters here, since a missing button and a wait that runs out both end in false, and the elapsed time is the quickest way to tell them apart. So I describe each step as a pair of text and function pointer, and runSteps executes them. The tables already rely on captureless lambdas that convert to function pointers, so Step follows a pattern that the file has.

runSteps has to keep the semantics of &&: steps run from left to right, the first false ends the run, and the remaining steps are not called. It does this with a loop that returns false immediately after the warning. The timer is started anew for each step, so the reported milliseconds belong to that step alone and not to the whole entry. The inner lambdas cannot capture, but they do not need to, because kCursor is a namespace-scope constant and the action number is an enumerator. Their parameter is called s, so that it does not shadow the outer stage.

Take "statistic" when the flight loads and the replay then fails. Today loadFlight gives true, replay gives false, setPosition is not called, and the function returns false without any word about the position in the chain. With the new lines the same two calls are made and the same false comes back, but a warning of the form "statistic: step 2 of 3 failed after N ms: could not run the replay" is logged, where N is the measured time. If all three steps succeed, the result is true as before and the log stays silent under the default setting.

The second example is the "toolbar" part, which is child<QToolBar>. If the main window has no tool bar, the present line returns null and that is all. The new lines still return null, but first log "no QToolBar below the main window". The type name comes from staticMetaObject, so for DialogCard it reads VELIX::DialogCard, provided that the class carries Q_OBJECT, which it does. No second table of names has to be kept in step with the parts.

When the widget is found, I log its type, its size and whether it is visible, at debug level. A part can sit on a tab that is not chosen and still be captured, so a hidden widget is not an error and I do not want to warn about it. It is still the first thing I would ask about when a picture has an odd size. The pointer is returned in either case, exactly as now.

The category is created with QtInfoMsg as its lowest enabled level. Without that argument Qt would enable debug messages for it by default, and an ordinary tour would print a line for each step. With it, warnings appear immediately and the details need the rule velix.demo.scenes.debug=true, which can be set through QT_LOGGING_RULES. One caveat concerns "save-project": if triggering the action blocks while its window is open, the time of the second step includes that window. How trigger() behaves there still has to be checked, but the number would be honest either way.

I leave entries with a single action as they are. If a scene only clicks buttonGraph6, its false already identifies the operation, and a wrapper would add little. The "main" part also has one step, but it turns the false into a null pointer, so it goes through runSteps and then chooses between the window and null as before. The comment in "statistic" speaks of the && chain and has to be reworded, because the stopping rule now lives in runSteps.

A test can pin this down with QTest::ignoreMessage, or with a message handler that collects the output. With a window that lacks buttonMap0, "statistic-day" should return false, log step 1 of 2, and not try to load the cycle. With a window without a tool bar, that part should return null and log the type name once. A complete tour under default rules should log nothing in this category, and its screenshots and error() should be what they are today. The milliseconds should be matched by a pattern and not by value.

@@ -15,7 +15,11 @@
 #include "views/graph/GraphCommandBar.h"
 #include "views/replay/ReplayControls.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace VELIX {
 
@@ -24,6 +28,40 @@
 // A fraction of the slider's range; setPosition rounds fraction times maximum, so with a maximum
 // of 1000 the slider goes to 420.
 constexpr double kCursor = 0.42; ///< shortly after the first limit of the demo card's second flight
+
+// Failures are logged by default; steps that succeed and parts that are found only with the rule
+// velix.demo.scenes.debug=true.
+Q_LOGGING_CATEGORY(lcScenes, "velix.demo.scenes", QtInfoMsg)
+
+// One step of an entry; its text completes the sentence "could not ...".
+struct Step
+{
+    const char* what;
+    bool (*run)(DemoStage& stage);
+};
+
+// Runs the steps in order and returns false at the first one that fails, without trying the rest.
+// The log names that step and its duration, which tells a missing button from a wait that ran out.
+bool runSteps(DemoStage& stage, const char* entry, std::initializer_list<Step> steps)
+{
+    const int count = static_cast<int>(steps.size());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step.run(stage);
+        const qint64 elapsed = timer.elapsed();
+        if (!done) {
+            qCWarning(lcScenes, "%s: step %d of %d failed after %lld ms: could not %s", entry,
+                      number, count, elapsed, step.what);
+            return false;
+        }
+        qCDebug(lcScenes, "%s: step %d of %d took %lld ms: %s", entry, number, count, elapsed,
+                step.what);
+    }
+    return true;
+}
 
 // Lets a plain function pointer carry the action number, since DemoDialog::open cannot capture;
 // trigger<eActionHelp> calls stage.trigger(eActionHelp).
@@ -38,7 +76,16 @@
 template <typename T>
 QWidget* child(DemoStage& stage)
 {
-    return stage.window().findChild<T*>();
+    T* const widget = stage.window().findChild<T*>();
+    const char* const type = T::staticMetaObject.className();
+    if (!widget) {
+        qCWarning(lcScenes, "no %s below the main window", type);
+        return nullptr;
+    }
+    // A hidden part is no failure, but it can explain an odd picture.
+    qCDebug(lcScenes, "found %s, %d x %d, %s", type, widget->width(), widget->height(),
+            widget->isVisible() ? "visible" : "hidden");
+    return widget;
 }
 
 } // namespace
@@ -51,13 +98,22 @@
     static const std::vector<DemoScene> scenes = {
         {"start", "A card is open, nothing is loaded yet", nullptr, nullptr},
         {"statistic-day", "Tow statistic: the flights of a cycle at a glance",
-         [](DemoStage& stage) { return stage.click("buttonMap0") && stage.loadCycle(0); },
+         [](DemoStage& stage) {
+             return runSteps(
+                 stage, "statistic-day",
+                 {{"click buttonMap0", [](DemoStage& s) { return s.click("buttonMap0"); }},
+                  {"load cycle 0", [](DemoStage& s) { return s.loadCycle(0); }}});
+         },
          "viewStatistic"},
         {"statistic", "Tow statistic: one flight",
          [](DemoStage& stage) {
-             // Flight 1 of cycle 0, the second one listed; the && chain stops at the first failing
+             // Flight 1 of cycle 0, the second one listed; runSteps stops at the first failing
              // step, whose sentence DemoStage keeps as the error.
-             return stage.loadFlight(0, 1) && stage.replay() && stage.setPosition(kCursor);
+             return runSteps(
+                 stage, "statistic",
+                 {{"load flight 1 of cycle 0", [](DemoStage& s) { return s.loadFlight(0, 1); }},
+                  {"run the replay", [](DemoStage& s) { return s.replay(); }},
+                  {"set the position", [](DemoStage& s) { return s.setPosition(kCursor); }}});
          },
          "viewStatistic"},
         {"table", "Data: the value table", nullptr, "viewTable"},
@@ -84,7 +140,10 @@
         {"graph-setup", "Graph setup",
          [](DemoStage& stage) {
              // The graph view is shown before its setup button is pressed.
-             return stage.showView("viewGraph") && stage.click("buttonGraph9");
+             return runSteps(
+                 stage, "graph-setup",
+                 {{"choose viewGraph", [](DemoStage& s) { return s.showView("viewGraph"); }},
+                  {"click buttonGraph9", [](DemoStage& s) { return s.click("buttonGraph9"); }}});
          },
          1, 1, End::Close, nullptr},
         {"kml", "KML export", trigger<eActionExportKml>, kAll, 2, End::Accept, "kml"},
@@ -97,7 +156,11 @@
          [](DemoStage& stage) {
              // The visit captures whatever window comes up once the new-project action follows the
              // click.
-             return stage.click("buttonConfirm") && stage.trigger(eActionNewProject);
+             return runSteps(
+                 stage, "save-project",
+                 {{"click buttonConfirm", [](DemoStage& s) { return s.click("buttonConfirm"); }},
+                  {"trigger the new-project action",
+                   [](DemoStage& s) { return s.trigger(eActionNewProject); }}});
          },
          1, 1, End::Close, nullptr},
     };
@@ -110,7 +173,10 @@
         {"main",
          [](DemoStage& stage) -> QWidget* {
              // The whole window with the table view chosen; null if that view is missing.
-             return stage.showView("viewTable") ? &stage.window() : nullptr;
+             const bool shown = runSteps(
+                 stage, "main",
+                 {{"choose viewTable", [](DemoStage& s) { return s.showView("viewTable"); }}});
+             return shown ? &stage.window() : nullptr;
          }},
         {"toolbar", child<QToolBar>},
         {"cards", child<DialogCard>},
